The simulator limit tests that post megabyte-sized refused documents assemble the same large request again before each post, and fill the long number list two bytes at a time. Make preparing these payloads cheaper, with the same bytes sent, the same checks and the memory report still comparable.

In `keepsOnlyRecentDocuments`, the loop calls `post("/pedidos", big)` on each of its 20 passes. In `refusedDocumentsRecordedByTheirBeginning`, the loop calls `post("/pedidos", document)` on each of its `Posts` passes, which is 6. The arguments do not change between passes, so each call copies the whole body again to produce an identical request. The long list of numbers has a similar cost in its data function, where a `while` loop appends ",1" until `numbers` reaches 3,800,000 bytes.

The figures show the waste. The body in `big` is 1,048,588 bytes, so about 20 MiB is copied where one copy of about 1 MiB is enough. For the long text of 3,900,012 bytes, six copies become one. The number list starts at 11 bytes and needs 1,899,995 pairs to reach 3,800,001 bytes, and today each pair is a separate append. `QByteArray::repeated` can produce the same run in bulk, and the existing `reserve` still gives the result room. The repeat count has to round up, because the loop stops at the first size that is not below 3,800,000. With 11 bytes already present, `(3800000 - 11 + 1) / 2` gives exactly 1,899,995, so the document is identical to the last byte.

I prefer to build each request before its loop rather than cache inside `post`. The tests already know that the request is constant, and a cache would keep large buffers alive in a helper that should stay simple. Each pass must still make its own `exchange` call, since the repeated posts are what the tests exercise.

One side effect needs care. The second test prints `VmRSS` at the end, and a request that outlives the loop would add up to about 3.9 MB to that figure. Today the request is a temporary that is gone by then, so I clear the buffer right after the loop. The expected statuses, the size limits and the 30 s timeout stay as they are, and the existing checks already pin down the behaviour.

@@ -142,9 +142,10 @@
     ErpSimulator sim;
     sim.start();
     // Refused documents (valid JSON, no order in it) of a megabyte each.
-    const QByteArray big = "{\"lixo\": \"" + QByteArray(1 << 20, 'x') + "\"}";
+    // The request is the same every time, so it is built once and only sent again.
+    const QByteArray big = post("/pedidos", "{\"lixo\": \"" + QByteArray(1 << 20, 'x') + "\"}");
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(statusOf(exchange(sim.port(), post("/pedidos", big))), 400);
+        QCOMPARE(statusOf(exchange(sim.port(), big)), 400);
     std::size_t bytes = 0;
     for (const OrderedJson &line : sim.received())
         bytes += jsonText(line).size();
@@ -183,10 +184,9 @@
     const QByteArray text = "{\"lixo\": \"" + QByteArray(3900000, 'x') + "\"}";
     QByteArray numbers = "{\"lixo\": [1";
     numbers.reserve(3900000);
-    // Appends ",1" until the text reaches 3,800,000 bytes, then closes the list; the reserve above
-    // avoids repeated reallocation as it grows.
-    while (numbers.size() < 3800000)
-        numbers += ",1";
+    // Adds as many ",1" as bring the text to at least 3,800,000 bytes (the count is rounded up),
+    // all in one append, then closes the list; the reserve above leaves room for both.
+    numbers += QByteArray(",1").repeated((3800000 - numbers.size() + 1) / 2);
     numbers += "]}";
     const QByteArray order =
         R"({"pedido": {"empresa": "VR", "numped": "000001", "loja": 1}, "itens": []})";
@@ -221,14 +221,18 @@
     QCOMPARE(statusOf(exchange(sim.port(), post("/pedidos", order))), 200);
     const qint64 before = QFileInfo(options.recordFile).size();
     constexpr int Posts = 6;
+    // Built once for all posts, since it copies the whole document.
+    QByteArray request = post("/pedidos", document);
     for (int i = 0; i < Posts; ++i) {
         // The timeout is 30 s because bodies of several megabytes take longer to send and parse
         // than the 5 s default allows.
-        const QByteArray answer = exchange(sim.port(), post("/pedidos", document), 30000);
+        const QByteArray answer = exchange(sim.port(), request, 30000);
         QCOMPARE(statusOf(answer), status);
         if (status == 200)
             QVERIFY2(!answer.endsWith("\"OK\""), answer.constData());
     }
+    // Released here so that the memory reported below does not include it.
+    request.clear();
     const qint64 recorded = QFileInfo(options.recordFile).size() - before;
     // The limit for whole records is the document size plus 400 bytes per post; for the rest it is
     // 2048 bytes per post. For example, the long text is 3,900,012 bytes, yet six posts of it may
